The mesh list tests check the selected row only after the list has been built once, and never with two live models selected together. A rebuild gives every row a new name, so a selection that still used the old names would go unnoticed. The same holds for a list that picked the wrong model out of several selected ones.

Please cover both cases. After a rebuild, following the same models should select the mesh's new row. With several models selected, the first in model order should decide. The existing checks must stay as strict as they are.

The selection test builds the list once, takes a copy of the rows and then compares selectedRow() with the name part of one of them. The first model group has exactly one selected model, the one for mesh 1. The later group { deleted, meshModel(1, false), group } has two selected entries, but one of them is deleted and has to be passed over. So the test never has to choose between two live selected models, and it never follows a selection after a second UpdateObjects.

The rebuild case matters because of how rows are named. A row's name is "a" plus a running number that goes on across rebuilds, so the row of a given mesh has a different name after every rebuild. SceneHierarchy keeps the row names of the last rebuild by mesh index, and followSelection has to use the current ones. If those names were ever left out of date, the first build would still look right and the present test would still pass. The list would go wrong only from the second build on.

Here is an example. If the first build gives a7:base7, a8:lid8 and a9:handle9, selecting mesh 1 selects a8. A second build of the same three meshes gives a10, a11 and a12, so following the same models must now give a11. The present test stops at the a8 stage. The new one goes on to the rebuilt list and compares with the rows read after the rebuild. Before that, it asserts that the name of row 1 has really changed. Without this assertion, the final comparison would prove nothing if the names happened to stay equal.

The second case is the order of several selected models. The class documents that the first selected model counts, and that should hold by position in the model list, not by mesh index. With models for meshes 1, 2 and 0, where 2 and 0 are selected, the expected row is row 2. A rule that took the lowest selected mesh index, or the last selected model, would give row 0 instead. A rule that took the highest index would also give row 2, so one arrangement is not enough. With meshes 1, 0 and 2, where 0 and 2 are selected, the expected row is row 0, and the highest-index rule fails there. The unselected model for mesh 1 stands first both times, so a model's position in the list never equals its mesh index in the answer by accident.

All these checks need the part of a row entry before the colon. Today a lambda inside the selection test does that, bound to that test's own rows. I prefer a small free function, nameOf, beside numberOf, because the two then take apart the same "a7:lid7" form in one place. The rebuild test also has two sets of rows, before and after, and a function that takes one entry serves both.

I also consider a MeshList member that reads a row's name straight from the list by index. It would be shorter to call, but it would read the name at the moment of the check. The existing test compares with rows copied before followSelection runs, so it would also notice if following the selection changed the names. I keep that copy, and the existing expectations become nameOf(rows[1]) and nameOf(rows[2]) with the same values as before.

There are things I leave unasserted on purpose. What the list reports as selected between a rebuild and the next followSelection is not something the class promises, so the rebuild test says nothing about that moment. It does assert that the rebuilt list has three rows before it indexes into them, so a short list ends the test with a clear failure.

The rest is small. The comment at the top of the file says the row is selected as the selection moves, so it should now also mention the first selected model and the rebuild. No production code needs to change, because the new expectations probably describe what followSelection already does, given its documented contract.

@@ -1,6 +1,7 @@
 // The mesh list on the main UI file's list and row templates: one row per mesh of a pool, named
 // after the mesh with a running number that goes on from one rebuild to the next, an empty pool
-// giving an empty list, and the row of the selected model's mesh selected as the selection moves.
+// giving an empty list, and the row of the first selected model's mesh selected as the selection
+// moves and after the list is rebuilt.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -82,6 +83,9 @@
 // substr(1, 2) gives 12. Without digits there, std::stoi throws.
 int numberOf(const std::string& row) { return std::stoi(row.substr(1, row.find(':') - 1)); }
 
+// Cuts "a7:lid7" down to "a7", the form selectedRow() returns.
+std::string nameOf(const std::string& row) { return row.substr(0, row.find(':')); }
+
 }  // namespace
 
 TEST(panels_scenehierarchy, oneRowPerMeshNumberedOnAcrossRebuilds)
@@ -124,13 +128,11 @@
     SR3DmeshPool pool = poolOf({ "base", "lid", "handle" });
     SceneHierarchy::UpdateObjects(pool, &m.hierarchy);
     const auto rows = m.rows();
-    // Cuts "a7:lid7" down to "a7", the form selectedRow() returns.
-    auto rowName = [&rows](size_t i) { return rows[i].substr(0, rows[i].find(':')); };
 
     SR3DsceneModelGroup models;
     models.models = { meshModel(0, false), meshModel(1, true), meshModel(2, false) };
     m.hierarchy.followSelection(models);
-    EXPECT_EQ(m.selectedRow(), rowName(1));
+    EXPECT_EQ(m.selectedRow(), nameOf(rows[1]));
 
     // A selected group shows its first mesh; a deleted model is passed over.
     SR3DsceneModel group;
@@ -145,13 +147,53 @@
     // passed over.
     models.models = { deleted, meshModel(1, false), group };
     m.hierarchy.followSelection(models);
-    EXPECT_EQ(m.selectedRow(), rowName(2));
+    EXPECT_EQ(m.selectedRow(), nameOf(rows[2]));
 
     // Row 2 is still selected from the step before, so this checks that a selection is cleared as
     // well as moved.
     models.models = { meshModel(0, false), meshModel(1, false) };
     m.hierarchy.followSelection(models);
     EXPECT_EQ(m.selectedRow(), "");
+}
+
+TEST(panels_scenehierarchy, theSelectionIsFollowedIntoARebuiltList)
+{
+    MeshList m;
+    SR3DmeshPool pool = poolOf({ "base", "lid", "handle" });
+    SceneHierarchy::UpdateObjects(pool, &m.hierarchy);
+    const auto before = m.rows();
+    SR3DsceneModelGroup models;
+    models.models = { meshModel(0, false), meshModel(1, true), meshModel(2, false) };
+    m.hierarchy.followSelection(models);
+    ASSERT_EQ(m.selectedRow(), nameOf(before[1]));
+
+    // The rebuild gives the mesh's row a new name; the same models must lead to that one.
+    SceneHierarchy::UpdateObjects(pool, &m.hierarchy);
+    const auto after = m.rows();
+    ASSERT_EQ(after.size(), 3u);
+    ASSERT_NE(nameOf(after[1]), nameOf(before[1]));
+    m.hierarchy.followSelection(models);
+    EXPECT_EQ(m.selectedRow(), nameOf(after[1]));
+}
+
+TEST(panels_scenehierarchy, theFirstOfSeveralSelectedModelsCounts)
+{
+    MeshList m;
+    SR3DmeshPool pool = poolOf({ "base", "lid", "handle" });
+    SceneHierarchy::UpdateObjects(pool, &m.hierarchy);
+    const auto rows = m.rows();
+
+    // The order of the models decides: neither the lowest mesh index nor the last selected model
+    // would give row 2 here.
+    SR3DsceneModelGroup models;
+    models.models = { meshModel(1, false), meshModel(2, true), meshModel(0, true) };
+    m.hierarchy.followSelection(models);
+    EXPECT_EQ(m.selectedRow(), nameOf(rows[2]));
+
+    // The other way round, so that the highest mesh index is ruled out as well.
+    models.models = { meshModel(1, false), meshModel(0, true), meshModel(2, true) };
+    m.hierarchy.followSelection(models);
+    EXPECT_EQ(m.selectedRow(), nameOf(rows[0]));
 }
 
 class MeshListLook : public ::testing::TestWithParam<const char*> {};
